The settings-opening benchmark reports a time per iteration that is not the time of the opening. It also contains writing or removing the stored copy beforehand, the sleeps between frames and the closing of the screen, so it can grow with the number of applications when no frame does. When the list is never shown, the remaining iterations still run, and a failed warm-up opening goes unnoticed. The iteration time should cover just the opening's frames, and the first opening that fails, warm-up included, should end that benchmark with the existing error. The two frame counters should keep their meaning.

The benchmark produces two sorts of figures. The counters `first_frame_ms` and `slowest_frame_ms` are taken by hand with `bench::threadMilliseconds()` around the work of a frame. The iteration time comes from Google Benchmark's own timer, which runs for the whole body of the `for (auto _ : state)` loop. That body is a single call of `openAndClose()`, so everything the lambda does falls into the iteration time.

The lambda does a good deal besides opening the screen. Before the first frame it awaits `preferences->setString` with the stored copy, or `preferences->remove`. Between frames it checks the page with `shows` and then sleeps for a millisecond so that the network thread can run. After the last frame it pops the page and passes time until the page is gone. None of this is what a user waits for when the screen opens.

This matters because the comment at the top says that neither figure may grow with the number of applications. The stored copy probably grows in proportion to that number, so the write before the opening grows with it too. Someone who compares the time of the small run with that of the large one can then see growth that comes from the preparation, while both counters stay flat.

Some assumed numbers make the arithmetic clear. Suppose the write takes 40 ms, the first frame 5 ms, and twelve further frames 2 ms each, all of it processor time of this thread. The present wall time is at least 40 + 5 + 24 + 12 = 81 ms, where the last 12 ms are the sleeps, and the checks and the closing come on top. With the timer running only during frames it is 5 + 24 = 29 ms, give or take the cost of switching the timer. If the write grows to 400 ms, the present figure rises to at least 441 ms, while the new one stays at 29 ms.

The second weakness is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the function has to do that itself. Today the loop goes on, and each further opening that fails again runs all of its `maxFrames` frames with a sleep in each. The result of the warm-up call is dropped altogether, so a list that never appears there is noticed only when a counted opening fails as well.

I want the timer to run exactly where the counters already measure. A small local lambda, `runFrame`, takes the counter to raise and the work of one frame. It resumes the benchmark's timer, reads the thread's processor time, runs the work, raises the counter and pauses the timer again. The first frame and the slide's frames both go through it, so the two sorts of figures describe the same work and cannot drift apart. The thread clock is read inside the resumed span, so the cost of switching the timer stays out of the counters.

The loop body then starts with `PauseTiming()` and ends with `ResumeTiming()`. In between, the timer stands still except inside `runFrame`. The final resume is needed because the library expects a running timer when an iteration ends. Calls to pause and resume therefore strictly alternate, however many frames an opening needs.

The warm-up opening uses the same lambda before the loop has started, and the library does not allow its timer to be paused or resumed at that point. For that reason there is a flag, `inIteration`, which stays false during the warm-up and is set just before the loop. The alternative would be a second copy of the opening code for the warm-up, which is worse than one boolean.

I considered pausing only around the write and the closing. That would remove the largest share, but it would leave the sleeps in the wall time and the label checks in both times. I also considered `UseManualTime()` with the sum of the frame times. That would correct the wall time column only, since the CPU column would still cover the whole iteration, and it would also add a suffix to the benchmark's reported name. Pausing the library's timer corrects both columns and keeps the name.

On failure the function now calls `SkipWithError` with the same text as before and returns, both after the warm-up and inside the loop. In the loop the timer is paused at that moment, which is fine, because the library stops it only if it is running. Returning also means that the counters are not filled from a run that failed. The screen has already been closed by then, because `openAndClose()` pops the page whether or not the list was shown.

One detail in the first frame needs care. `page` has to outlive the frame's work, because the route lookup and the closing use it later. It is therefore declared before the call of `runFrame` and assigned inside it. Creating the page still counts as part of the first frame, as it does today. The slide's frame keeps its three steps in order: the clock, the pending builds, the repaint.

The visible consequence is that the reported times drop and cannot be compared with results recorded earlier, while the counters can. This is a benchmark, so I would check it by running it rather than with a unit test. The iteration time in milliseconds should be no less than the first frame's share and should no longer follow the size of the stored copy. Pointing `shownFirst` at a text that never appears should give the error after a single opening. The comment at the top should also say what the iteration time now covers, so that the figures are read correctly.

@@ -6,7 +6,10 @@
 // frame in which the server's answer arrives, each from the animation's
 // step to the window painted, in processor time of the interface thread, so
 // that a busy machine does not stretch them. Neither may grow with the
-// number of applications; a frame must stay within 16 ms.
+// number of applications; a frame must stay within 16 ms. The time reported
+// for an iteration is the sum of those frames: storing the copy before the
+// opening, the pauses between the frames and the closing are left out. An
+// opening that never shows the list ends the benchmark with an error.
 
 #include "app/model/settings.h"
 #include "app/model/theme.h"
@@ -114,6 +117,20 @@
 
     double firstFrame = 0;
     double slowest = 0;
+    // Whether the benchmark's loop is running: before it, the timer of the
+    // iterations must not be touched.
+    bool inIteration = false;
+    // Runs the work of one frame and raises longest to its processor time.
+    // Within an iteration the benchmark's timer runs for this work alone.
+    const auto runFrame = [&](double &longest, const auto &work) {
+        if (inIteration)
+            state.ResumeTiming();
+        const double start = bench::threadMilliseconds();
+        work();
+        longest = std::max(longest, bench::threadMilliseconds() - start);
+        if (inIteration)
+            state.PauseTiming();
+    };
     // Opens the screen and slides it in up to the frame where it rests with
     // the list shown (the server's, in place of the built-in one, when it
     // answers), then closes it; false when the list never shows.
@@ -123,24 +140,25 @@
             testing_support::await(preferences->setString(QStringLiteral("otherApps"), storedCopy));
         else
             testing_support::await(preferences->remove(QStringLiteral("otherApps")));
-        const double start = bench::threadMilliseconds();
-        QPointer<QWidget> page = app::SettingsPage{}.createState(serverUrl);
-        toolkit::unawaited(app::pushPage(home, page));
-        clock.pass(0);
-        navigator.repaint();
-        firstFrame = std::max(firstFrame, bench::threadMilliseconds() - start);
+        QPointer<QWidget> page;
+        runFrame(firstFrame, [&] {
+            page = app::SettingsPage{}.createState(serverUrl);
+            toolkit::unawaited(app::pushPage(home, page));
+            clock.pass(0);
+            navigator.repaint();
+        });
 
         const auto *route = qobject_cast<toolkit::Route *>(page->parentWidget());
         bool shown = false;
         for (int frame = 0; frame < maxFrames && !shown; ++frame) {
-            const double frameStart = bench::threadMilliseconds();
-            clock.pass(frameMs);
-            toolkit::State::flushBuilds();
-            navigator.repaint();
-            slowest = std::max(slowest, bench::threadMilliseconds() - frameStart);
+            runFrame(slowest, [&] {
+                clock.pass(frameMs);
+                toolkit::State::flushBuilds();
+                navigator.repaint();
+            });
             shown = route->isAtRest() && shows(page, shownFirst)
                 && (source == stored || !shows(page, QStringLiteral("Swatchhound")));
-            // The network thread takes its turn.
+            // The network thread takes its turn, while no frame is timed.
             QThread::msleep(1);
         }
         navigator.pop();
@@ -149,11 +167,22 @@
         return shown;
     };
     // The first opening also reads the fonts and the glyphs: not counted.
-    openAndClose();
+    if (!openAndClose()) {
+        state.SkipWithError("the list was not shown");
+        return;
+    }
     firstFrame = slowest = 0;
+    inIteration = true;
     for (auto _ : state) {
-        if (!openAndClose())
+        // The timer stands still except in runFrame, and runs again at the
+        // end of the iteration, as the loop expects.
+        state.PauseTiming();
+        if (!openAndClose()) {
+            // The error alone does not end the loop.
             state.SkipWithError("the list was not shown");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["slowest_frame_ms"] = slowest;
